The keyboard can only step through the tabs one at a time with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a tab in the middle of the strip takes several presses. Let Ctrl with a digit go straight to one of the first ten tabs, with 0 standing for the tenth, wherever the focus is. Resting the pointer on such a tab should show its caption and its key, so that users can discover the keys.

addTabSwitchKeys gives the window two movements. The step lambda adds 1 or -1 to currentIndex() and wraps around with the modulo by count(), and the QShortcut objects call it. There is no way to name a destination. With ten tabs and the first one current, the seventh tab, index 6, is six presses of Ctrl+Tab away, or four of Ctrl+Shift+Tab. Each step calls setCurrentIndex, so the tabs in between are switched to as well, although the user does not want them.

I add direct keys beside the stepping ones. A small helper, tabKey, maps an index to its key with (index + 1) % 10, which follows the order of the digits on the keyboard. Index 0 gives Ctrl+1, index 6 gives Ctrl+7 and index 9 gives Ctrl+0. From the first tab, Ctrl+7 then makes a single setCurrentIndex(6) call, where today that key has no shortcut in this function. I choose Ctrl rather than Alt because the existing tab keys already use Ctrl, and because the layout reserves Alt with a letter for the access keys of buttons and check boxes. The shortcuts belong to the window in the same way as the existing ones, so they work from a drop-down too, which is the reason the present comment gives for having shortcuts here at all.

Keys that nothing on the screen mentions are hardly ever found, so each tab with a key also gets a tooltip made of its caption and the key. For a tab captioned Summary at index 1, that is "Summary (Ctrl+2)" where the platform writes the modifier as Ctrl. The key's text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree. I leave the caption itself alone, because a longer caption would take more of the strip's width.

There are only ten digits, so tabKey returns an empty sequence from index 10 on, and the loop stops there. Such a tab gets neither a key nor a tooltip, and stepping still reaches it. With fewer than ten tabs, the loop ends at count(), so no digit points past the last tab. Pressing the key of the current tab sets the same index again, which QTabWidget does not report as a change. The step lambda reads count() when a key is pressed, but the new loop reads it when addTabSwitchKeys runs, so the tabs must exist by then. The call in makeTabs stands after them, and I note that dependency there, because moving the call up would silently leave the tabs without keys.

A test should send Ctrl+7 and Ctrl+0 to the shown window and expect indexes 6 and 9, with the focus in a drop-down for at least one of them. It should also check that the first tab's tooltip contains its caption and its key, and that Ctrl+Tab still wraps from the last tab to the first. The pages are made lazily when the current tab changes, and a direct jump raises the same signal as a step, so I expect nothing else to need changing.

@@ -84,8 +84,17 @@
   }
 }
 
+// The key that goes straight to a tab, in the order of the digits on the keyboard: Ctrl+1 to
+// Ctrl+9 for the first nine, Ctrl+0 for the tenth. Empty for a tab beyond those.
+QKeySequence tabKey(int index) {
+  constexpr int kDigits = 10;
+  if (index < 0 || index >= kDigits) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kDigits));
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab switch tabs wherever the focus is: the tab control's own keys do
-// not reach it from a drop-down.
+// not reach it from a drop-down. Ctrl and a digit go straight to a tab (tabKey); the tab's
+// tooltip tells its key.
 void addTabSwitchKeys(QWidget& window, QTabWidget* tabWidget) {
   auto step = [tabWidget](int by) {
     const int count = tabWidget->count();
@@ -97,6 +106,15 @@
                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)}) {
     auto* previous = new QShortcut(keys, &window);
     QObject::connect(previous, &QShortcut::activated, tabWidget, [step] { step(-1); });
+  }
+  for (int i = 0; i < tabWidget->count(); ++i) {
+    const QKeySequence key = tabKey(i);
+    if (key.isEmpty()) break;  // no digits left
+    auto* direct = new QShortcut(key, &window);
+    QObject::connect(direct, &QShortcut::activated, tabWidget,
+                     [tabWidget, i] { tabWidget->setCurrentIndex(i); });
+    tabWidget->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                    tabWidget->tabText(i), key.toString(QKeySequence::NativeText)));
   }
 }
 
@@ -277,6 +295,7 @@
   }
   // Sizes the window and the tab control, and fits the captions to the tab control's width.
   window.installEventFilter(new OuterSize(window, *tabWidget, layout, dpi));
+  // After the tabs are added: the keys that go straight to a tab are made for those there are.
   addTabSwitchKeys(window, tabWidget);
   return tabWidget;
 }
